The long-run soak host puts a shared pool under load, but its pool clients only submit jobs and wait for the results. Cancelling requests, by client or by id, is never part of that load, so a leak or a lost cancel that shows only after many rounds would go unnoticed. Please have the soak cancel requests too, both ways, while the other threads keep working. It should check that every such job either gives its right result or reports that it was cancelled. The summary line should also say how many were cancelled, and the operation count should include the new work.

Today the pool's share of the soak is `usePool`. Each round submits four jobs, then calls `get()` on all four futures and compares each value with `i * k`. Since the client always waits for its results, no request is outstanding when the next round starts, and nothing is ever withdrawn. The flat-memory check at the end of `main` therefore says nothing about jobs that are dropped from the queue or told to stop.

Cancelling takes paths of its own in the pool. As the library documents it, a job cancelled in the queue never runs, and its future is completed with `RequestCancelled`. A job that is already running only gets a stop request and still delivers its result. Job records, promises and exception objects are released along those paths, possibly on the cancelling thread instead of a worker. A small leak there is exactly what a long run under contention is meant to find.

I add a separate client, `useCancels`, and leave `usePool` as it is. If cancels were mixed into `usePool`, its check would have to accept a cancelled job as well, and the plain statement that every submitted job gives its result would be lost. With the two side by side on one pool, that strict check gains something: if a cancel hit another client's request, the `get()` in `usePool` would throw and the run would end.

There are two ways to cancel, and they deserve equal load. `clearRequests` withdraws everything of one client, and `clearSingleRequest` takes one id. I alternate them by round: `i` advances by 4, so `i % 8 == 0` picks the first way in every other round, and the rounds between go through the four ids one by one. Some of those ids may belong to jobs that have already ended, which is documented to do nothing. This relies on ids not being handed out again soon after, which is probably so, but still has to be checked in the queue.

Short jobs alone would make a weak test, because most could be finished before the cancel arrives. So the fourth job of a round takes a `std::stop_token` and returns only once a stop is requested. Its future can complete in just two ways: it was cancelled in the queue, or it was running and saw the stop. If a cancel fell between the queue and the worker, `get()` would never return, and the host would hang visibly instead of passing.

A job that holds a worker until it is stopped could deadlock the pool if its own client were blocked waiting for room in the queue. That is why it is submitted last: once its `submit` returns, the client goes straight on to the cancel, with no further submission between. If that `submit` itself has to wait for room, the job isn't running yet and holds nothing. With two such clients, at most two workers are held at a time, and only briefly.

Take the round with `i` equal to 4. In `usePool` the four results must be 0, 4, 8 and 12, now as before. In `useCancels` the same round cancels by id, because `4 % 8` is 4. The first three futures must give 0, 4 and 8 or throw `RequestCancelled`, and the fourth must give 12 or throw the same. A wrong value fails in `require`, and any other exception ends the process. Afterwards `numQueuedRequests()` must be 0, since each job has either run or been withdrawn.

The accounting has to follow. `phase` adds `std::uint64_t{8} * operations`, where 8 is the number of threads it starts. With two more threads, an `operations` of 1000 has to add 10000 instead of 8000, so I take the factor from `threads.size()` and it can't fall behind again. The vector still holds its elements after the joins, so its size is right at that point. The summary also prints the number of jobs cancelled in the queue, which shows whether a run really reached that case.

I don't require that count to be above zero. Whether a request is still queued when the cancel comes depends on scheduling, and a check on it could fail on a healthy library. What the soak can pin down is that each future completes correctly, that nothing stays queued, and that memory is flat. The new client runs in every phase, the warm-up included, so what its first exceptions allocate once for good falls before the measurement, and the existing limit can stay unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr std::size_t TOLERANCE = 256 * 1024;  // bytes: arenas and stacks that one phase happens to use more of
 
 std::atomic<std::uint64_t> gOperations{0}, gThreads{0};
+std::atomic<std::uint64_t> gCancelled{0};  // jobs that never ran
 
 void usePool(ThreadPool& pool, std::uint32_t operations) {
   ThreadRequester requester(&pool);
@@ -26,6 +28,36 @@
     std::array<std::future<std::uint32_t>, 4> results;
     for (std::uint32_t k = 0; k < results.size(); ++k) results[k] = requester.submit([=] { return i * k; });
     for (std::uint32_t k = 0; k < results.size(); ++k) require(results[k].get() == i * k, "a result");
+  }
+}
+
+/// Cancels what it has submitted, by client and by id in turn. A job cancelled in the queue says so, one that a worker
+/// has taken gives its result. The last of four ends only when it is stopped: if its cancel got lost, this would hang.
+void useCancels(ThreadPool& pool, std::uint32_t operations) {
+  ThreadRequester requester(&pool);
+  for (std::uint32_t i = 0; i < operations; i += 4) {
+    std::array<std::future<std::uint32_t>, 4> results;
+    std::array<std::uint32_t, 4> ids{};
+    for (std::uint32_t k = 0; k < 3; ++k) results[k] = requester.submit([=] { return i * k; }, &ids[k]);
+    const auto untilStopped = [=](const std::stop_token& stop) {
+      while (!stop.stop_requested()) std::this_thread::yield();
+      return i * 3;
+    };
+    results[3] = requester.submit(untilStopped, &ids[3]);  // last, so that no wait for room comes before its cancel
+    for (const std::uint32_t id : ids) require(id != 0, "an id");
+    if (i % 8 == 0) {
+      requester.clearRequests();
+    } else {
+      for (const std::uint32_t id : ids) requester.clearSingleRequest(id);
+    }
+    for (std::uint32_t k = 0; k < results.size(); ++k) {
+      try {
+        require(results[k].get() == i * k, "a result in spite of the cancel");
+      } catch (const RequestCancelled&) {
+        ++gCancelled;
+      }
+    }
+    require(requester.numQueuedRequests() == 0, "nothing left in the queue");
   }
 }
 
@@ -45,6 +77,7 @@
   std::vector<std::thread> threads;
   for (int twice = 0; twice < 2; ++twice) {
     threads.emplace_back([&] { usePool(pool, operations); });
+    threads.emplace_back([&] { useCancels(pool, operations); });
     threads.emplace_back([&] { useRegistry(operations); });
     threads.emplace_back([&] {
       for (std::uint32_t i = 0; i < operations; ++i) lookUp(i * 7 % LongRunFiles::WORDS);
@@ -54,7 +87,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  gOperations += std::uint64_t{8} * operations;
+  gOperations += std::uint64_t{threads.size()} * operations;
 }
 
 }  // namespace
@@ -72,8 +105,9 @@
   }
   const std::size_t after = bytesInUse();
   const std::size_t kept = static_cast<std::size_t>(gThreads - threadsBefore) * KEPT_OF_A_THREAD;
-  std::printf("%llu operations, %llu threads; %zu bytes after the warm-up, %zu at the end\n",
-              static_cast<unsigned long long>(gOperations), static_cast<unsigned long long>(gThreads), before, after);
+  std::printf("%llu operations, %llu cancelled, %llu threads; %zu bytes after the warm-up, %zu at the end\n",
+              static_cast<unsigned long long>(gOperations), static_cast<unsigned long long>(gCancelled),
+              static_cast<unsigned long long>(gThreads), before, after);
   require(after <= before + kept + TOLERANCE, "memory is flat");
   pool.reset();
   awaitEndOfThreads();
